When a test that cuts an export short finds the wrong files in the folder afterwards, the failure message is hard to use. It prints both folders, with only the opening bytes of each file, and pictures from the same encoder probably look alike there. The message should say which files are missing, left over or different, and roughly where the contents part. It should also say what the export itself reported. The test with two spellings of one number should say which of its two starting folders failed. What the tests accept must stay the same.

The tests that cut an export short compare whole folders. `Snapshot(dir)` gives every name with its bytes, and the checks pass that map to `EXPECT_EQ` beside `before`, `after` or `expected`. As a check this is right, because the promise concerns both names and bytes. The weakness is what a failure says. GoogleTest prints both maps in full, and for each byte vector it shows the first 32 elements followed by an ellipsis.

Those 32 elements are close to useless for these files. The older pictures and the new ones are JPEG streams that, according to the support header, come from the encoder Save All uses, so they probably open with the same markers and tables. If `1.jpg` holds the wrong picture, the two printed maps can look identical, and the reader learns only that they differ. If a file is missing, the reader has to compare two long lines of byte values to find the absent name. The cut-short tests are where this hurts most, since they repeat the comparison for one failing operation after another.

I want the comparison to explain itself, so I put it in a small function, `SameFolder`, that returns `testing::AssertionResult`. It first tests `held == expected`, the same map equality that `EXPECT_EQ` applies, and returns success on that alone, so no check becomes looser or stricter. Only after a mismatch does it walk the two maps. It reports a name that only `expected` has as missing and a name that only `held` has as left over. For a name in both with other bytes, it gives the two sizes and the offset of the first difference.

Two alternatives come to mind. Teaching GoogleTest to print the folder type differently would reach every comparison, but the type is a standard map of strings to byte vectors, so a printer found through its own namespace is not open to me. Streaming a description after the existing `EXPECT_EQ` would work, but the long dump would still come first, and `Snapshot(dir)` would have to be kept in a variable or taken twice. Wrapping the result in `EXPECT_TRUE` replaces the dump with the explanation.

Take a repaired folder that lacks `0.jpg` but is otherwise right. At present the message shows both maps, and the reader has to notice that one begins with another name. With `SameFolder` the explanation is the single line "missing: 0.jpg". Now suppose `1.jpg` holds 5120 bytes where 4987 are expected, and the first 640 bytes agree. At present both entries show 32 equal elements. The new text reads "different: 1.jpg holds 5120 bytes, 4987 expected; the first difference is at offset 640".

One edge case is a file that was cut short, so that it is a prefix of the expected one. The scan stops at the shorter length, and the reported offset is then that length, which is where the contents part. An empty file gives offset 0. Left-over entries carry a name only, because `Snapshot` records a folder as the text "<folder>", and a byte count for a remaining work folder would mislead.

The folder is only half of the story, since the expected state depends on `r.ok()`. I therefore also stream `SaveAllMessage(r)` at the two checks that choose between the new and the older set, so that the reader sees whether the export claimed success or why it stopped. In the test of two spellings the outer loop runs with two different contents for `1.jpg`, yet a failure gives only the operation number. A `SCOPED_TRACE` names the starting folder, and `bothAside` gets a sentence saying which situation was never reached.

I leave the checks on `repair.stuck`, `repair.completed` and `repair.undone` as they are, because counts and short lists of paths already print well. The helper needs no test of its own: its pass or fail verdict is plain map equality, and the rest is text shown after a failure. What matters is that the checks still accept exactly the folders they accept now, and the equality at the top of `SameFolder` guarantees that.

@@ -43,6 +43,32 @@
     for (const auto& entry : f)
         if (entry.first.compare(0, 9, "~pixmora-") == 0) return true;
     return false;
+}
+
+// Whether the folder `held` is exactly `expected`, names and bytes. A failure
+// names the files that differ: printed whole, a folder shows only the first
+// bytes of each file, where one JPEG stream looks much like another.
+testing::AssertionResult SameFolder(const Folder& held, const Folder& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (const auto& want : expected) {
+        const auto have = held.find(want.first);
+        if (have == held.end()) {
+            difference << "\n  missing: " << want.first;
+            continue;
+        }
+        const std::vector<uint8_t>& a = have->second;
+        const std::vector<uint8_t>& b = want.second;
+        if (a == b) continue;
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t same = 0;
+        while (same < shorter && a[same] == b[same]) ++same;
+        difference << "\n  different: " << want.first << " holds " << a.size() << " bytes, "
+                   << b.size() << " expected; the first difference is at offset " << same;
+    }
+    for (const auto& have : held)
+        if (expected.count(have.first) == 0) difference << "\n  left over: " << have.first;
+    return difference;
 }
 
 TEST(SaveAllSafety, AnExportCutShortAtAnyFileOperationIsFinishedOrUndoneAfterwards) {
@@ -81,13 +107,13 @@
             // An export that saw its failure puts the folder back itself.
             if (!way.killed && !r.ok()) {
                 EXPECT_TRUE(r.folderRestored);
-                EXPECT_EQ(left, before);
+                EXPECT_TRUE(SameFolder(left, before)) << SaveAllMessage(r);
             }
             const bool journal =
                 HasWorkFolder(left) && PathExists(dir + kSep + "~pixmora-0" + kSep + "journal");
             const SaveAllRepair repair = RepairInterruptedSaveAll(dir, kSep);
             // "Saved" means the new set stays; a failure means the older one is back.
-            EXPECT_EQ(Snapshot(dir), r.ok() ? after : before);
+            EXPECT_TRUE(SameFolder(Snapshot(dir), r.ok() ? after : before)) << SaveAllMessage(r);
             EXPECT_TRUE(repair.stuck.empty());
             EXPECT_EQ(repair.completed, journal && r.ok() ? 1 : 0);
             EXPECT_EQ(repair.undone, journal && !r.ok() ? 1 : 0);
@@ -169,7 +195,8 @@
               "An interrupted Save All into " + dir + " was undone.");
     Folder expected = before;
     expected["0.jpg"] = jpegs[0];
-    EXPECT_EQ(Snapshot(dir), expected) << "the older 1.JPG is back, no ~pixmora-* is left";
+    EXPECT_TRUE(SameFolder(Snapshot(dir), expected))
+        << "the older 1.JPG is back, no ~pixmora-* is left";
 }
 
 // A journal is only trusted when this program wrote it, and only as far as
@@ -410,6 +437,8 @@
     // picture's bytes: an undo must not take that one for its own.
     for (const std::string& second :
          {OlderPicture(131), std::string(jpegs[1].begin(), jpegs[1].end())}) {
+        SCOPED_TRACE(second == OlderPicture(131) ? "1.jpg is an older picture"
+                                                 : "1.jpg already holds the new picture");
         auto olderSet = [&] {
             std::string dir = FreshDir();
             WriteBytes(dir + kSep + "1.JPG", OlderPicture(130));
@@ -426,9 +455,10 @@
             bothAside =
                 bothAside || (!Exists(dir + kSep + "1.JPG") && !Exists(dir + kSep + "1.jpg"));
             RepairInterruptedSaveAll(dir, kSep);
-            EXPECT_EQ(Snapshot(dir), r.ok() ? expected : before) << "operation " << n;
-        }
-        EXPECT_TRUE(bothAside);
+            EXPECT_TRUE(SameFolder(Snapshot(dir), r.ok() ? expected : before))
+                << "operation " << n << ": " << SaveAllMessage(r);
+        }
+        EXPECT_TRUE(bothAside) << "no kill came while both 1.JPG and 1.jpg were moved aside";
     }
 }
 
